Tidy up `SplitClock` in the timer tests. Its three raw clock callbacks repeat the same context cast, and the milliseconds-to-counts arithmetic is written out both in `Step` and in the test where the counter jumps back. Each should be stated once, with unchanged readings, so they cannot diverge.

`SplitClock` keeps its state in three fields, `frequency`, `counter` and `timer`, and has one static function per field to hand to `ClockSource`. The three functions differ only in the field they return and in the return type, which is that field's type anyway. The other repetition is the conversion from milliseconds to counts: `Step` computes `counterMs * frequency / 1000`, and `NeverGoesBackwards` spells out the same formula by hand to move the counter back by 100 ms. If the formula changed in one of them, forward and backward moves would no longer use the same scale.

For the callbacks I use one static member template, `Read`, which takes a pointer to the field as its template argument. A helper that only did the cast would still leave three nearly identical functions. A template parameter declared `auto` needs C++17, which the project already relies on, because the fake clock header opens `namespace zarn::test` in the nested form. The return type follows the field, so `Read<&SplitClock::timer>` returns `std::uint32_t` and the other two return `std::uint64_t`, exactly the function pointer types that `ClockSource` expects. A mismatch would fail to compile.

For the conversion I add a small const member, `Counts`, which both places call. I prefer this to letting `Step` accept negative amounts, because its parameters are unsigned and the test wants to move the counter alone. `Counts` must multiply before it divides, as the present formula does, or a frequency that is not a multiple of 1000 would lose precision. With a frequency of 0 it gives 0, the same as the present arithmetic.

The values stay the same. At 1000000 counts per second, `Step(500, 500)` takes the counter from 5000000 to 5500000, and the jump back subtracts 100000 to reach 5400000, both under the present lines and through `Counts`. The existing expectations of 500 before and after that jump, and 550 after the next step, already pin this down, so no new test is needed.

@@ -15,15 +15,20 @@
   std::uint64_t frequency = 1000000;  // counts per second
   std::uint64_t counter = 5000000;    // an arbitrary start
   std::uint32_t timer = 0xFFFFF000u;  // close to its wrap
-  static std::uint64_t Frequency(void* c) { return static_cast<SplitClock*>(c)->frequency; }
-  static std::uint64_t Counter(void* c) { return static_cast<SplitClock*>(c)->counter; }
-  static std::uint32_t Timer(void* c) { return static_cast<SplitClock*>(c)->timer; }
+  // A raw clock that reads one field of the SplitClock passed as context.
+  template <auto Field>
+  static auto Read(void* c) {
+    return static_cast<SplitClock*>(c)->*Field;
+  }
+  // How far the counter runs in the given milliseconds.
+  std::uint64_t Counts(std::uint64_t ms) const { return ms * frequency / 1000; }
   void Install() {
-    ClockSource s{Frequency, Counter, Timer, this};
+    ClockSource s{Read<&SplitClock::frequency>, Read<&SplitClock::counter>,
+                  Read<&SplitClock::timer>, this};
     SetClockSource(&s);
   }
   void Step(std::uint64_t counterMs, std::uint32_t timerMs) {
-    counter += counterMs * frequency / 1000;
+    counter += Counts(counterMs);
     timer += timerMs;
   }
   ~SplitClock() { SetClockSource(nullptr); }
@@ -57,7 +62,7 @@
   ReadMilliseconds();
   c.Step(500, 500);
   EXPECT_EQ(ReadMilliseconds(), 500u);
-  c.counter -= 100 * c.frequency / 1000;  // the counter jumps back 100 ms
+  c.counter -= c.Counts(100);  // the counter jumps back 100 ms
   EXPECT_EQ(ReadMilliseconds(), 500u);
   c.Step(150, 50);
   EXPECT_EQ(ReadMilliseconds(), 550u);
